Several checks in the emulated VGA tests pass even when the behaviour they describe is broken, because the expected value is already in place or too little is examined. The tests should catch four faults: a 256-colour mode set that loads another mode's palette registers, a 16-colour mode set that clears only plane 0, a switch to text mode that leaves the DAC as it was, and an out-of-range palette register number that wraps round to register 0. They should also show that a planar write leaves planes outside the map mask untouched. The emulated VGA itself must not change.

The weakness is the same in each of these places: an assertion is correct, but it would also hold if the emulation did the wrong thing. The clearest case is the pair of writes to palette registers that do not exist. `pcsetpalreg(16, 0)` is meant to be ignored, and the test then expects `vgapalreg[0]` to be 0. If the register number were masked to four bits, 16 would become register 0 and receive 0, the value the test expects there anyway. The same fault on the -1 call would put 0 in register 15, and the check for 63 would catch it, so only one of the two calls proves anything.

I use 33 for both calls and compare all sixteen registers with `egapalregs`, except register 10, which holds 200 from the line before. The table does not contain 33, so a stray write shows wherever it lands. With a wrapping implementation, the present lines read 0 for register 0 and pass, while the new lines read 33 where 0 is expected and fail. The loop includes the two comparisons it replaces, since entries 0 and 15 of the table are 0 and 63. Keeping the old value and checking more registers would not have helped, because register 0 would still hold 0 either way.

The 256-colour palette check has a related problem. Its message says that each colour shows its own register, but it reads only register 2, and register 2 holds 2 under the 16-colour table as well. A mode set that loaded the wrong table would satisfy it. Registers 0 to 5 and 7 share this property, so only 6 and 8 to 15 can tell the two tables apart. Register 6, for instance, would hold 20 instead of 6. I check all sixteen and leave a comment naming the registers that matter, so that nobody later cuts the loop back to a convenient index.

For the 16-colour mode set, the test writes 0xff at offset 0 and afterwards looks at plane 0 alone. A clear that covered only the first plane, or only the start of each plane, would pass. I also write the last offset, 38399, and check both offsets in all four planes. Checking all 38400 bytes of each plane would add little, because the likely mistakes are a wrong length or a missed plane, and the two ends expose those.

The text mode check is ineffective for yet another reason. Register 57 is compared with (21, 21, 63) after `pcsetmode(3)`, but the 16-colour mode set just before has already put that colour there. If mode 3 left the DAC alone, nothing would fail. I therefore save the 64 colours while the 16-colour mode is active, overwrite the DAC with the grey block, confirm that register 57 reads (33, 33, 33), and only then switch to text mode.

After the switch I compare all 64 saved colours and keep the explicit check on register 57. With an implementation that skips the reload, the present lines still read (21, 21, 63), while the new ones read (33, 33, 33) and fail. I limit the comparison to the 64 colours the mode defines, since the message speaks of the mode's colours and the registers above them are not what it is about.

The planar checks at offset 1 expect planes 0 and 2 to hold 0, which shows that the byte did not reach them. However, they would also be 0 if a masked write zeroed the planes it should skip. I fill offset 2 in all four planes, set the mask to 5 and write 0. Planes 0 and 2 must then read 0, and planes 1 and 3 must still read 0xff. I set the mask explicitly before the fill, so the case does not rely on an earlier call.

None of this asks for behaviour beyond what the services already promise: `pcsetmode` clears video memory and restores the mode's default colours, and a planar write goes to the planes whose mask bit is set. I leave the palette registers after the switch to text mode out of the new checks, because that promise mentions the DAC and not those registers. Offset 2 covers pixels 16 to 23 of the first row, so the screen check on pixel 0 that follows is unaffected; the later screen checks probably avoid those pixels too, which I should confirm.

@@ -56,7 +56,10 @@
     EXPECT_EQ(pcvideo13[0], 0);
     EXPECT_EQ(pcvideo13[63999], 0);
     EXPECT_EQ(vgaplanes[0][5], 0);
-    EXPECT_EQ(vgapalreg[2], 2) << "in the 256-colour mode each colour shows its own register";
+    // Registers 0..5 and 7 hold their own number in every mode: only 6 and 8..15 tell.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(vgapalreg[size_t(i)], i)
+            << "in the 256-colour mode each colour shows its own register: " << i;
     EXPECT_EQ(vgamask, 15);
     // The sixteen text colours (6 is brown), a grey ramp, the hue wheels from blue through
     // magenta, red, yellow, green and cyan at three intensities and saturations, then black.
@@ -77,9 +80,13 @@
     pcsetmode(0x112);
     EXPECT_EQ(pcgetmode(), 0x12);
     pcvideo12write(0, 0xff);
+    pcvideo12write(38399, 0xff);
     pcsetpalreg(6, 6);
     pcsetmode(0x12);
-    EXPECT_EQ(vgaplanes[0][0], 0);
+    for (const auto& plane : vgaplanes) {
+        EXPECT_EQ(plane[0], 0);
+        EXPECT_EQ(plane[38399], 0);
+    }
     EXPECT_TRUE(egapalette());
     EXPECT_EQ(dacof(1), (rgb{0, 0, 42}));
     EXPECT_EQ(dacof(20), (rgb{42, 21, 0})); // brown
@@ -89,9 +96,15 @@
     EXPECT_EQ(dacof(64), (rgb{0, 0, 0}));
     EXPECT_EQ(vgawidth(), 640);
     EXPECT_EQ(vgaheight(), 480);
+    // Overwrite the colours first: left as they are, they would pass for the text mode's own.
+    const std::vector<uint8_t> colours(vgadac.begin(), vgadac.begin() + 64 * 3);
+    pcsetdacblock(grey);
+    EXPECT_EQ(dacof(57), (rgb{33, 33, 33}));
     pcsetmode(3);
     EXPECT_EQ(vgawidth(), 0);
-    EXPECT_EQ(dacof(57), (rgb{21, 21, 63})) << "the text mode has the 16-colour mode's colours";
+    EXPECT_EQ(dacof(57), (rgb{21, 21, 63}));
+    EXPECT_EQ(std::vector<uint8_t>(vgadac.begin(), vgadac.begin() + 64 * 3), colours)
+        << "the text mode has the 16-colour mode's colours";
 }
 
 TEST_F(emulatedvga, DacKeepsTheLowSixBitsAndShowsThemScaledTo255)
@@ -136,11 +149,19 @@
     EXPECT_EQ(vgaplanes[1][1], 1);
     EXPECT_EQ(vgaplanes[2][1], 0);
     EXPECT_EQ(vgaplanes[3][1], 1);
+    pcmapmask(15);
+    pcvideo12write(2, 0xff); // pixels (16..23, 0): colour 15
+    pcmapmask(5);
+    pcvideo12write(2, 0); // only planes 0 and 2 cleared: colour 10
+    EXPECT_EQ(vgaplanes[0][2], 0);
+    EXPECT_EQ(vgaplanes[1][2], 0xff) << "a plane outside the map mask keeps its byte";
+    EXPECT_EQ(vgaplanes[2][2], 0);
+    EXPECT_EQ(vgaplanes[3][2], 0xff) << "a plane outside the map mask keeps its byte";
     pcsetpalreg(10, 200);
-    pcsetpalreg(16, 0); // no such register: ignored
-    pcsetpalreg(-1, 0);
-    EXPECT_EQ(vgapalreg[0], 0);
-    EXPECT_EQ(vgapalreg[15], 63);
+    pcsetpalreg(16, 33); // no such register: ignored (no register holds 33, so a stray one shows)
+    pcsetpalreg(-1, 33);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(vgapalreg[size_t(i)], i == 10 ? 200 : egapalregs[i]) << "register " << i;
 
     const uint8_t* screen = vgascreen();
     EXPECT_EQ(screen[0], 1); // each pixel is the DAC register it shows
